An exception that escapes a handler on one of the server's event loops, or a loop thread that fails to start, ends the whole process today: requests at work lose their answers, and the caller of `run()` learns nothing. We want `run()` to throw that error to its caller after an orderly end. After a handler's exception, that means the shutdown `stop()` performs, with its 60-second bound. If a thread cannot start, `run()` should throw before any connection is accepted. Shutdown should also free the memory it uses, which it currently leaks.

`run()` has no path for failure today. It keeps its extra threads in a plain `std::vector<std::thread>`, runs the first loop on the calling thread, and joins the others only when that first loop returns normally. If anything throws in between, the joins never happen.

There are three ways for that to go wrong. If a handler throws on an extra thread, the exception leaves the thread function, and the language answers with `std::terminate`. If a handler throws on the first loop, the exception unwinds `run()`, and the vector then destroys threads that are still joinable, which is `std::terminate` again. If creating a thread throws `std::system_error`, the threads already started are destroyed while joinable, with the same result.

Take 4 loops, where a handler on the loop with index 2 throws `std::bad_alloc` while one request is at work on the loop with index 1. Today the process dies at once and that request gets no answer. With the new code, the thread of loop 2 records the exception and calls `stop()`. The acceptor closes, the request on loop 1 finishes, `busy` falls to 0, all loops stop, the threads are joined, and `run()` throws the `std::bad_alloc` to its caller.

This works because Asio allows `io_context::run()` to be called again after an exception has left it, without a `restart()`. The handler that threw is consumed, but the rest of the queue is intact. So the function serving each loop catches the exception, keeps it if it is the first, calls `stop()` and goes back into `run()`. It returns when the loop has been stopped, which the work guards make the only normal way out.

I considered swallowing the exception and carrying on as if nothing had happened. That would keep the server up, but it would hide a fault whose effect on shared state is unknown, and an exception in the accept handler would leave a server that accepts nothing more. Stopping every loop as soon as one fails is the other extreme, and it drops answers that could still be sent. The file already has a shutdown that waits for requests at work, so a failure should use it too.

The extra threads need an owner that joins them on every way out of `run()`. A small class whose destructor stops the loops and then joins does this. The stop has to come first: if thread creation fails halfway, the threads already running have work guards and would never return by themselves, so a join alone would hang. On the ordinary path the loops are already stopped, and stopping them again does nothing.

I also move the first `accept()` behind the thread creation. At present it comes first, although its completion can only run once the calling thread enters the first loop. With the new order, a failed thread start throws out of `run()` before any accept has been started. The move introduces no new sharing: the calling thread makes the first `accept()` call and then serves the acceptor's loop itself, so `nextLoop` still needs no lock.

The shutdown has its own defect. `stop()` creates `wait` as a `shared_ptr` to a `std::function`, and assigns it a lambda that captures `wait` by value. The function therefore holds a reference to itself, its count never reaches zero, and the function is leaked together with the timer it captures. This happens even when `busy` is 0 at the first check. It is one leak per stopped server, which matters little to a process about to exit but more to one that creates several servers, and it shows up under a leak checker.

I replace that lambda with a class that derives from `enable_shared_from_this` and owns the timer and the deadline. Only the pending handler holds a reference, so the object goes away once the last check has run. The timing stays as it is: a check about every 20 ms and a limit of 60 seconds. The deadline is still set on the acceptor's loop, when the shutdown begins there, so a `stop()` called before `run()` does not use up part of the 60 seconds.

Now that the loops survive an exception, the shutdown must not be able to fail halfway. If scheduling the next check threw, `stopping` would already be true, later calls to `stop()` would return at once, and `run()` would never end. So a check that cannot be scheduled stops the loops immediately and rethrows, and the error still reaches the caller of `run()`.

The same concern applies to `stop()` itself. It is called from the destructor and now also from a catch block, and an exception escaping from the destructor, or from the catch block on an extra thread, would terminate the process. Creating the shutdown object and posting it both allocate memory, so I catch a failure there and stop the loops directly. Requests at work lose their answers in that case, but `run()` returns. `io_context::stop()` may be called from any thread, so this does not depend on which thread calls `stop()`.

One consequence needs to be understood. If the handler that throws belongs to a request counted in `busy`, that count may never be given back; whether it is depends on how the session releases it, which still has to be checked. If it is not, the shutdown runs to the 60-second deadline before `run()` throws. That is slow but bounded, and still better than an immediate crash.

For callers, an ordinary `stop()` still makes `run()` return without an exception. What is new is that `run()` can throw where the process used to terminate. A caller that lets the exception escape from its own thread still terminates, so it is no worse off. If several loops fail, the first recorded exception is the one thrown, because later ones are often only consequences of it. The failure slot needs a mutex, as two loops can fail at the same moment; it is read without the lock only after the threads have been joined.

A test can cover the ordinary paths through the public interface: bind to port 0, call `run()` on a thread, call `stop()` and expect `run()` to return; call `stop()` before `run()` and expect the same; destroy a server that never ran. Under a leak checker, the first two should also show that the shutdown object is freed. The failure path is harder to reach from outside, because a test needs a handler that throws on a loop. It would probably take a test with access to `Impl` that posts such a handler, then checks that a request at work is answered and that `run()` throws the same exception.

@@ -3,8 +3,9 @@
  * that. bind() comes first, then run(), which blocks its caller until stop() has wound the loops
  * down. Accepted sockets go to startSession() with a ticket for their place, and sessions use the
  * pools and counts held in Impl. The flags stopping and busy link the two sides: stop() sets the
- * first and waits for the second to fall to zero. run() must have returned before the destructor
- * starts, as its threads use Impl.
+ * first and waits for the second to fall to zero. An exception that leaves a handler of a loop
+ * starts the same shutdown, and run() throws it at the end. run() must have ended before the
+ * destructor starts, as its threads use Impl.
  */
 #include "httpserver.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,83 @@
 namespace {
 
 constexpr int kHashThreads = 2;
+constexpr auto kDrainInterval = std::chrono::milliseconds(20);
+constexpr auto kDrainLimit = std::chrono::seconds(60);
+
+using Loops = std::vector<std::unique_ptr<asio::io_context>>;
+
+// Makes the run() of every loop return; safe from any thread.
+void stopLoops(const Loops& loops)
+{
+    for (auto& loop : loops)
+        loop->stop();
+}
+
+// The threads of the loops after the first. The destructor stops the loops and joins the threads,
+// so they are also joined when an exception leaves run().
+class LoopThreads
+{
+public:
+    explicit LoopThreads(const Loops& loops) : m_loops(loops) {}
+    ~LoopThreads()
+    {
+        // Without this a join would wait for ever after a failed start: work guards hold the loops.
+        stopLoops(m_loops);
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+
+    template <typename Body> void start(Body body) { m_threads.emplace_back(std::move(body)); }
+
+private:
+    const Loops& m_loops;
+    std::vector<std::thread> m_threads;
+};
+
+// The end of serving, on the acceptor's loop: closes the acceptor, lets the requests at work be
+// answered, then stops the loops. Only the pending handler holds the object, so it is destroyed
+// with the last one.
+class Drain : public std::enable_shared_from_this<Drain>
+{
+public:
+    explicit Drain(HttpServer::Impl& server)
+        : m_server(server), m_timer(server.acceptor.get_executor())
+    {
+    }
+
+    void begin()
+    {
+        beast::error_code ignored;
+        m_server.acceptor.close(ignored);
+        m_deadline = Clock::now() + kDrainLimit;
+        check();
+    }
+
+private:
+    // Idle kept-alive connections are not counted in busy and so delay nothing; a request still
+    // at work at the deadline loses its answer when the loops stop.
+    void check()
+    {
+        if (m_server.busy == 0 || Clock::now() > m_deadline) {
+            stopLoops(m_server.loops);
+            return;
+        }
+        try {
+            m_timer.expires_after(kDrainInterval);
+            m_timer.async_wait([self = shared_from_this()](beast::error_code) { self->check(); });
+        } catch (...) {
+            // Nothing would check again, and run() would never end.
+            stopLoops(m_server.loops);
+            throw;
+        }
+    }
+
+    HttpServer::Impl& m_server;
+    asio::steady_timer m_timer;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -61,7 +141,8 @@
 
 // Takes one connection and then calls itself again, so one accept is pending at a time. The socket
 // is bound to the next loop in turn (with 4 loops: 0, 1, 2, 3, 0), but the handler runs on the
-// acceptor's loop, which is why nextLoop needs no lock.
+// acceptor's loop, which is why nextLoop needs no lock. An exception out of the handler leaves no
+// accept pending; run() then winds the server down.
 void HttpServer::Impl::accept()
 {
     asio::io_context& loop = *loops[nextLoop++ % loops.size()];
@@ -160,19 +241,41 @@
 
 void HttpServer::run()
 {
-    m->accept();
     // Each loop runs until stop(), also while it has no connection.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
     for (auto& loop : m->loops)
         keep.push_back(asio::make_work_guard(*loop));
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < m->loops.size(); ++i)
-        threads.emplace_back([this, i] { m->loops[i]->run(); });
-    // The calling thread serves the first loop, so 4 loops need 3 extra threads. The work guards
-    // do not hold up the end: stop() on a loop makes its run() return regardless of them.
-    m->loops.front()->run();
-    for (auto& thread : threads)
-        thread.join();
+    std::exception_ptr failure; // the first one
+    std::mutex failureMutex;
+    // A loop can run on after an exception has left one of its handlers. It does, so that the
+    // requests at work are still answered during the shutdown.
+    const auto serve = [&](asio::io_context& loop) {
+        for (;;) {
+            try {
+                loop.run();
+                return;
+            } catch (...) {
+                {
+                    const std::lock_guard lock(failureMutex);
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+                stop();
+            }
+        }
+    };
+    {
+        LoopThreads threads(m->loops);
+        for (size_t i = 1; i < m->loops.size(); ++i)
+            threads.start([&serve, &loop = *m->loops[i]] { serve(loop); });
+        // Not before every thread has started: a connection could be given to any loop.
+        m->accept();
+        // The calling thread serves the first loop, so 4 loops need 3 extra threads. The work
+        // guards do not hold up the end: stop() on a loop makes its run() return regardless.
+        serve(*m->loops.front());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HttpServer::stop()
@@ -182,27 +285,14 @@
         return;
     // Posted to the acceptor's loop because accept() uses the acceptor there and it must not be
     // touched from two threads.
-    asio::post(m->acceptor.get_executor(), [this] {
-        beast::error_code ignored;
-        m->acceptor.close(ignored);
-        // Requests at work are answered first; then the I/O ends.
-        auto timer = std::make_shared<asio::steady_timer>(m->acceptor.get_executor());
-        auto deadline = Clock::now() + std::chrono::seconds(60);
-        auto wait = std::make_shared<std::function<void()>>();
-        *wait = [this, timer, deadline, wait] {
-            // Checked about every 20 ms. Idle kept-alive connections are not counted in busy and
-            // so delay nothing; a request still at work after 60 seconds loses its answer when the
-            // loops stop.
-            if (m->busy == 0 || Clock::now() > deadline) {
-                for (auto& loop : m->loops)
-                    loop->stop();
-                return;
-            }
-            timer->expires_after(std::chrono::milliseconds(20));
-            timer->async_wait([wait](beast::error_code) { (*wait)(); });
-        };
-        (*wait)();
-    });
+    try {
+        auto drain = std::make_shared<Drain>(*m);
+        asio::post(m->acceptor.get_executor(), [drain] { drain->begin(); });
+    } catch (...) {
+        // The shutdown cannot even be posted: end at once. Nothing may be thrown from here, as the
+        // destructor and a failed loop call stop() too.
+        stopLoops(m->loops);
+    }
 }
 
 } // namespace brelo::server
